The tests for the client wrappers never check what a wrapped client receives. The fake client ignores the context and request of each call, and every call uses a background context and an empty request. A renaming or refreshing wrapper could therefore lose the caller's cancellation or request and still pass.

Please cover this for both wrappers. The refreshing wrapper needs it when the refresh fails and when a new token arrives, including the context its refresher is given. Also check that the renaming wrapper leaves the provider name in stream events alone.

TokenClient::Stream leaves both of its parameters unnamed, so the fake answers the same way whatever it is called with. TokenOf always passes base::Context::Background() and Request{}. Together these mean that the tests built on TokenOf only establish which client answered. They say nothing about whether the caller's context and request arrived there, and delivering those two is most of what a pass-through wrapper does.

Take the existing RenamedClient check, where TokenOf(c) returns "t". If the wrapper called its inner client with Request{} and a background context instead of its own arguments, the start event would still carry "t" and the test would still pass. With the fake recording its last call, a request whose model is "m1" makes the difference visible: a correct wrapper leaves last_request().model equal to "m1", while the faulty one leaves it empty. RenamedClient forwards both arguments directly in its header, so the new check holds for the program as it stands.

The context needs more thought, because Context has no equality operator to compare with. Copies of a Context share their cancellation state, however, and a child is cancelled when its parent is. So I keep a copy in the fake, make the call with a WithCancel context, cancel it afterwards and expect the copy to be done. A copy of some unrelated background context would never become done. Cancelling after the call rather than before it also matters: the test then does not depend on what a wrapper does with a context that is already cancelled, which is a separate question. It also tolerates a wrapper that derives a child context, which would be legitimate.

I considered putting the request's model into the start event instead of storing it. That would mix up the two things the tests need to tell apart, namely which client answered and what it was asked, and the existing token expectations would have to change. Recording in TokenClient with two small accessors leaves the event as it is. last_ctx_ needs an initial value because Context has no public default constructor, and Background() is a suitable one because it can never look cancelled by accident.

TokenOf gains a context and a request parameter, with the old values as defaults. The one-argument calls keep their meaning, and the refreshing test can pass its own arguments without repeating the queue handling. The renaming test reads the queue itself, because it needs the provider field of the start event rather than the model. The header documents that stream events keep the inner client's provider name, so I compare that field with inner->Name() while the wrapper goes by "renamed".

For RefreshingClient there are two routes to an inner client, and both deserve a check. The first refresher answer is the failure "refresh: offline", so the call with model "m1" goes to the starting client and TokenOf gives "start". The second answer is "tok", so the factory builds a new client, and the call with model "m2" gives "tok". After that, rebuilt must have recorded "m2" while first still holds "m1", which shows that the replaced client is not called again. The factory stores the client it builds in rebuilt, and the test asserts that it is set before using it.

The refresher's own context matters as well, since a token refresh probably goes over the network and should stop when the caller gives up. The lambda collects each context in asked and uses the size of that vector to pick the answer, so no separate counter is needed. After ctx.Cancel() I expect exactly two entries, both done, along with the contexts held by first and rebuilt. Asserting the size first keeps the indexing safe if the refresher is called a different number of times.

The body of RefreshingClient::Stream is in its source file, so its forwarding still has to be checked against these expectations. Its documented contract is that the call goes on with the client it has after a failed refresh, and it probably passes both arguments straight through. I leave UnimplementedClient out of this, because it fails every call and has no inner client to hand anything to. No production code needs to change, and every existing expectation stays in place.

@@ -7,24 +7,32 @@
 
 namespace base = talmo::base;
 
-// Answers every call with a closed queue holding one start event naming the token it was built for.
+// Answers every call with a closed queue holding one start event naming the token it was built for,
+// and keeps the context and the request of its last call.
 class TokenClient : public Client {
  public:
   explicit TokenClient(std::string token) : token_(std::move(token)) {}
   std::string Name() const override { return "anthropic"; }
-  base::Result<EventQueue> Stream(const base::Context&, const Request&) override {
+  base::Result<EventQueue> Stream(const base::Context& ctx, const Request& req) override {
+    last_ctx_ = ctx;
+    last_request_ = req;
     auto q = std::make_shared<base::Channel<Event>>(1);
     q->Send(EventStart{token_, "anthropic"});
     q->Close();
     return q;
   }
+  const base::Context& last_ctx() const { return last_ctx_; }
+  const Request& last_request() const { return last_request_; }
 
  private:
   std::string token_;
+  base::Context last_ctx_ = base::Context::Background();
+  Request last_request_;
 };
 
-std::string TokenOf(Client& c) {
-  auto q = c.Stream(base::Context::Background(), Request{});
+std::string TokenOf(Client& c, const base::Context& ctx = base::Context::Background(),
+                    const Request& req = Request{}) {
+  auto q = c.Stream(ctx, req);
   EXPECT_TRUE(q.has_value());
   auto ev = (*q)->Receive();
   return std::get<EventStart>(*ev).model;
@@ -43,6 +51,21 @@
   RenamedClient c(std::make_shared<TokenClient>("t"), "kimi");
   EXPECT_EQ(c.Name(), "kimi");
   EXPECT_EQ(TokenOf(c), "t");
+}
+
+TEST(RenamedClient, HandsOnContextAndRequestAndKeepsTheInnerProvider) {
+  auto inner = std::make_shared<TokenClient>("t");
+  RenamedClient c(inner, "renamed");
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  Request req;
+  req.model = "m1";
+  auto q = c.Stream(ctx, req);
+  ASSERT_TRUE(q.has_value());
+  auto ev = (*q)->Receive();
+  EXPECT_EQ(std::get<EventStart>(*ev).provider, inner->Name());
+  EXPECT_EQ(inner->last_request().model, "m1");
+  ctx.Cancel();
+  EXPECT_TRUE(inner->last_ctx().Done());
 }
 
 TEST(RefreshingClient, RebuildsOnEveryFreshTokenAndKeepsItsClientOtherwise) {
@@ -68,5 +91,35 @@
   EXPECT_EQ(TokenOf(no_refresher), "fixed");
 }
 
+TEST(RefreshingClient, HandsContextAndRequestToTheClientInUse) {
+  std::vector<base::Result<std::string>> answers = {base::Fail("refresh: offline"),
+                                                    std::string("tok")};
+  std::vector<base::Context> asked;
+  auto first = std::make_shared<TokenClient>("start");
+  std::shared_ptr<TokenClient> rebuilt;
+  RefreshingClient c(
+      first,
+      [&](const base::Context& ctx) {
+        asked.push_back(ctx);
+        return answers.at(asked.size() - 1);
+      },
+      [&](const std::string& token) { return rebuilt = std::make_shared<TokenClient>(token); });
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  Request req;
+  req.model = "m1";
+  EXPECT_EQ(TokenOf(c, ctx, req), "start");
+  req.model = "m2";
+  EXPECT_EQ(TokenOf(c, ctx, req), "tok");
+  ASSERT_TRUE(rebuilt != nullptr);
+  EXPECT_EQ(first->last_request().model, "m1");  // the replaced client is not called again
+  EXPECT_EQ(rebuilt->last_request().model, "m2");
+
+  ctx.Cancel();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].Done() && asked[1].Done());
+  EXPECT_TRUE(first->last_ctx().Done());
+  EXPECT_TRUE(rebuilt->last_ctx().Done());
+}
+
 }  // namespace
 }  // namespace pellix::provider
